The PurgeDir and rename tests in DirTest mostly check only the paths they name. A temporary name left behind by a rename, or a neighbour lost along with a purged directory, would go unnoticed in most of them. The one test that does look for leftovers relies on ScanDir, which belongs to the library under test. After each of these operations the tests should pin down the complete state below the root, read independently of the file objects. Also cover neighbours with similar names, and a rename repeated after its directory creation failed.

These tests run operations that move or remove whole parts of a directory tree, but most of them then check only one or two paths chosen in advance. That shows the wanted entry is right and says nothing about the rest. For PurgeDir and the rename fall-backs the rest matters, because their typical faults are an intermediate name that stays behind and a removal that reaches too far.

The test that renames the only file onto its directory shows the gap. It checks that `IsDir("d")` is false and that `Content("d")` is "payload". Suppose the rename parked the file under a temporary name and left a second copy there. Both checks would still pass, since neither asks about any path other than "d".

RenameOfAFileIntoItsOwnNameAsDirectory is the only one of these tests that looks for leftovers. It lists "x" and the root through `ScanDir` and accepts "x" and "registry" in the root. The idea is right, but it takes two file objects and a loop, and the answer comes from the library being tested. If `ScanDir` dropped a name, the leftover check would miss that name too.

I therefore want one fixture helper that reads the complete state below `root_` with `opendir`, `readdir` and `lstat`. It returns a sorted map from relative path to a short description: "dir", "file:" followed by the content, "link", or "other". Each test can then compare one value with a literal map, and gtest prints both maps when they differ, so an unexpected entry appears by name in the failure output.

The existing code also suggests copying the `ScanDir` loop into the other tests. I decide against that, because it repeats about ten lines per test, looks one level deep per call, and keeps the dependence on the code under test. Adding a few more `Exists` checks would not help either: a temporary name is not known in advance, so no check could name it.

The helper has to skip "." and "..", and it skips "registry" directly below the root, because the present loop already accepts that entry as something the rename did not create. An entry called "registry" deeper down is still reported. It descends only where `IsDir` is true. That check rests on `lstat`, so a link to a directory is recorded as "link" and never followed, and a tree with a link to its own parent cannot cause endless recursion.

If a directory cannot be opened, the helper fails through an ASSERT that names the path. The ASSERT leaves only the helper, but it records the failure, so an unreadable directory cannot pass for an empty one. If an entry disappears between `readdir` and `lstat`, it is described as "gone", which matches none of the expected maps. I leave permission bits out of the description, because these tests do not set out to pin them down and the operations may probably change them on the way.

In the purge test, the check after the first call becomes a comparison with a map that holds "outside" and "outside/precious" with its content "keep me". That covers both present checks and also rules out any stray entry. The second call, on a directory that is already missing, checks only the error flag today. Comparing with the same map again shows that this call touches nothing else either.

A separate purge case covers similar names. With "top/tree", "top/tree2" and "top/tree.txt" present, purging "top/tree" must leave the other two and their contents. A purge that matched by a bare prefix would take all three, and the current assertions have no neighbour of that kind that could reveal it. The expected map has four entries: "top", "top/tree.txt", "top/tree2" and "top/tree2/f".

For the rename of the only file, the map must be exactly "d" with "file:payload". In the example with a leftover copy, the present lines accept the result, while the comparison sees two entries where one is expected and fails. I also add a case with neighbours: "p/d/f" is renamed onto "p/d" while "p/d2" is empty and "p/note" holds text. Removing the emptied "p/d" must not take the empty "p/d2" with it, and "p/note" must keep its content.

The failing renames benefit in the same way. When "d" also holds "other", the present lines confirm the message and the two contents, and the map adds that nothing else has appeared in "d" or beside it. In the test with "b" and "bc/f", the map holds "b", "bc" and "bc/f". That test sets `sys.rename.wait` back to 1000 at its end, so the new comparison has to be an EXPECT, which lets the test run on to that line even when it fails.

FailedDirectoryCreationPutsTheFileBack gets the most from a complete comparison, since the file has probably been moved aside by the time the injected fault strikes. Today only the content of "x" is checked, so an additional intermediate entry would pass. With the map, "x" holding "payload" must be the single entry. The faults are already cleared before the first ASSERT, so I can then repeat the rename with fresh objects and expect "x" as a directory with "x/y" inside. That shows the failure leaves nothing in the way of a later attempt.

No existing expectation becomes weaker. A map that holds "x" as "dir" and "x/y" as "file:payload" implies the earlier `IsDir` and `Content` checks, as well as both listings in that test. The error and message checks stay as they are. The only new include is `dirent.h`.

The remaining risk is that a stricter comparison exposes an entry that some operation really does leave behind. The leftover check in the rename into its own name already demands a clean root for one fall-back, so I expect the same of the others, but this still has to be checked by running the suite. If one of them failed there, that would be a fault in the rename and no reason to relax the map.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -59,6 +60,44 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Path relative to root_, and what stands there as Describe tells it.
+    using TreeMap = std::map<std::string, std::string>;
+    // Everything below root_ except the fixture's own "registry". Comparing the whole map also
+    // finds what no check could name: a temporary name left behind, or a neighbour that went too.
+    TreeMap Tree() const
+    {
+        TreeMap tree;
+        Collect("", &tree);
+        return tree;
+    }
+    void Collect(const std::string &rel, TreeMap *tree) const
+    {
+        DIR *dir = opendir(P(rel).c_str());
+        ASSERT_TRUE(dir != nullptr) << P(rel);
+        while (const dirent *entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == ".." || (rel.empty() && name == "registry"))
+                continue;
+            const std::string path = rel.empty() ? name : rel + "/" + name;
+            (*tree)[path] = Describe(path);
+            // A link to a directory is no directory here, so links are never followed.
+            if (IsDir(path))
+                Collect(path, tree);
+        }
+        closedir(dir);
+    }
+    // "dir", "file:" and the content, "link" or "other"; "gone" when the entry has vanished.
+    std::string Describe(const std::string &rel) const
+    {
+        struct stat st;
+        if (lstat(P(rel).c_str(), &st) != 0)
+            return "gone";
+        if (S_ISDIR(st.st_mode))
+            return "dir";
+        if (S_ISREG(st.st_mode))
+            return "file:" + Content(rel);
+        return S_ISLNK(st.st_mode) ? "link" : "other";
     }
     // Only names the path, which need not exist: several tests use an object for "x" merely to
     // call an operation that takes its own path.
@@ -381,12 +420,33 @@
     Error e;
     f->PurgeDir(P("tree").c_str(), &e);
     EXPECT_FALSE(e.Test()) << Message(e);
-    EXPECT_FALSE(Exists("tree"));
-    EXPECT_EQ(Content("outside/precious"), "keep me");
-
-    // A missing directory is no error.
+    const TreeMap rest{ { "outside", "dir" }, { "outside/precious", "file:keep me" } };
+    EXPECT_EQ(Tree(), rest);
+
+    // A missing directory is no error, and nothing else is removed in its place.
     f->PurgeDir(P("tree").c_str(), &e);
     EXPECT_FALSE(e.Test());
+    EXPECT_EQ(Tree(), rest);
+}
+
+// The name of the purged directory is also the beginning of its neighbours' names, which must not
+// make them part of the tree.
+TEST_F(DirTest, PurgeDirLeavesNeighboursWhoseNamesBeginTheSame)
+{
+    Dir("top");
+    Dir("top/tree");
+    Put("top/tree/f", "1");
+    Dir("top/tree2");
+    Put("top/tree2/f", "2");
+    Put("top/tree.txt", "3");
+    auto f = File("x");
+    Error e;
+    f->PurgeDir(P("top/tree").c_str(), &e);
+    EXPECT_FALSE(e.Test()) << Message(e);
+    EXPECT_EQ(Tree(), (TreeMap{ { "top", "dir" },
+                                { "top/tree.txt", "file:3" },
+                                { "top/tree2", "dir" },
+                                { "top/tree2/f", "file:2" } }));
 }
 
 TEST_F(DirTest, DirectoryObjectRemovesItsTreeOnlyWhenMarked)
@@ -424,18 +484,8 @@
     // made as a directory and then move in as "y".
     from->Rename(to.get(), &e);
     EXPECT_FALSE(e.Test()) << Message(e);
-    EXPECT_TRUE(IsDir("x"));
-    EXPECT_EQ(Content("x/y"), "payload");
-    // No temporary name is left behind.
-    std::unique_ptr<StrArray> left(File("x")->ScanDir(nullptr));
-    EXPECT_EQ(Names(left.get()), (std::vector<std::string>{"y"}));
-    std::unique_ptr<FileSys> top(FileSys::Create(FST_BINARY));
-    top->SetPath(StrPtr(root_.c_str()));
-    std::unique_ptr<StrArray> all(top->ScanDir(nullptr));
-    // Only the renamed entry and "registry" may be in the root; a forgotten intermediate name
-    // would show up here.
-    for (const std::string &name : Names(all.get()))
-        EXPECT_TRUE(name == "x" || name == "registry") << name;
+    // No temporary name is left behind, neither in the new directory nor beside it.
+    EXPECT_EQ(Tree(), (TreeMap{ { "x", "dir" }, { "x/y", "file:payload" } }));
 }
 
 TEST_F(DirTest, RenameOfTheOnlyFileOntoItsDirectory)
@@ -450,8 +500,27 @@
     // levels have to go before the file can take the name "d".
     from->Rename(to.get(), &e);
     EXPECT_FALSE(e.Test()) << Message(e);
-    EXPECT_FALSE(IsDir("d"));
-    EXPECT_EQ(Content("d"), "payload");
+    EXPECT_EQ(Tree(), (TreeMap{ { "d", "file:payload" } }));
+}
+
+// Only the file's own directory gives way. An empty directory beside it is not part of the rename
+// and stays, as does a file there.
+TEST_F(DirTest, RenameOfTheOnlyFileLeavesTheNeighboursOfItsDirectory)
+{
+    Dir("p");
+    Dir("p/d");
+    Put("p/d/f", "payload");
+    Dir("p/d2");
+    Put("p/note", "n");
+    auto from = File("p/d/f");
+    auto to = File("p/d");
+    Error e;
+    from->Rename(to.get(), &e);
+    EXPECT_FALSE(e.Test()) << Message(e);
+    EXPECT_EQ(Tree(), (TreeMap{ { "p", "dir" },
+                                { "p/d", "file:payload" },
+                                { "p/d2", "dir" },
+                                { "p/note", "file:n" } }));
 }
 
 TEST_F(DirTest, RenameOntoADirectoryWithOtherEntriesFails)
@@ -467,8 +536,9 @@
     from->Rename(to.get(), &e);
     ASSERT_TRUE(e.Test());
     EXPECT_EQ(Message(e), "Rename failed, directory " + P("d") + " not empty.");
-    EXPECT_EQ(Content("d/f"), "payload");
-    EXPECT_EQ(Content("d/other"), "o");
+    EXPECT_EQ(Tree(), (TreeMap{ { "d", "dir" },
+                                { "d/f", "file:payload" },
+                                { "d/other", "file:o" } }));
 }
 
 TEST_F(DirTest, RenameNeverUsesADirectoryWhoseNameOnlyOccursInThePath)
@@ -485,8 +555,9 @@
     Error e;
     from->Rename(to.get(), &e);
     EXPECT_TRUE(e.Test());
-    EXPECT_EQ(Content("bc/f"), "payload");
-    EXPECT_TRUE(IsDir("b"));
+    EXPECT_EQ(Tree(), (TreeMap{ { "b", "dir" },
+                                { "bc", "dir" },
+                                { "bc/f", "file:payload" } }));
     // The checks above are EXPECTs, which do not leave the test, so this line is reached even when
     // one of them fails.
     Tunables::Set("sys.rename.wait=1000");
@@ -509,9 +580,18 @@
     EXPECT_NE(Message(e).find("Rename directory creation for " + P("x") + " failed."),
               std::string::npos)
         << Message(e);
-    // The file must be back under its old name with its content, not left under an intermediate
-    // one.
-    EXPECT_EQ(Content("x"), "payload");
+    // The file must be back under its old name with its content, and no intermediate name may be
+    // left beside it.
+    EXPECT_EQ(Tree(), (TreeMap{ { "x", "file:payload" } }));
+
+    // Nothing of the failure stands in the way of a second attempt: with directories possible
+    // again, the same rename goes through.
+    auto again = File("x");
+    auto target = File("x/y");
+    Error second;
+    again->Rename(target.get(), &second);
+    EXPECT_FALSE(second.Test()) << Message(second);
+    EXPECT_EQ(Tree(), (TreeMap{ { "x", "dir" }, { "x/y", "file:payload" } }));
 }
 
 } // namespace fileiodir_test
